ABroadcastCallsTheListAsItStoodWhenItBegan passes its data to its listener through function-level statics. These outlive the test and have to be reset by hand before each run, which makes a short test harder to follow. Make the test's state local to each run while keeping its checks and expected values. Listeners without an object must stay covered, and the test that covers them should say so.

The test needs a listener that registers another listener while a broadcast is running. At present that listener is Adder::OnFresh, a static method of a local class. A static method has no object, and a local class cannot use the automatic variables of the enclosing function, so the test keeps s_late and calls as function-level statics. They are initialised once per process, which is why the test assigns s_late = &late and calls = 0 before doing anything else. A three-line comment has to explain both the statics and the assignments, and none of that concerns the behaviour under test.

The cause is the choice of a static method, not a limit of the event center. AddListener also accepts an object with a member function, and Counter is already registered that way. If Adder is an ordinary object with a reference to late and its own calls counter, both values are created afresh each time the test body runs, and there is nothing left to reset. Moving Adder to namespace scope would not remove the shared state by itself, and a capturing lambda does not fit either, because AddListener takes only a function pointer or an object with a method. An instance of the local class is therefore the smallest step.

The sequence of calls stays the same. In the first broadcast the list holds only the Adder listener, so its counter becomes 1 and late.none stays 0, although late is registered during that call. In the second broadcast the list holds Adder and one registration of late, so late.none becomes 1, while the registration made during that broadcast waits for the next one. Today the first check reads the static calls and gets 1; with the object it reads adder.calls and also gets 1. If the test is repeated in one process, the present code gets 1 again only because of the calls = 0 assignment, since the static would otherwise start from 2. A new adder starts from 0 without any help.

One consequence needs care: Adder is currently registered through the AddListener overload that takes a plain function pointer, and it no longer will be. The test with Thrower registers &Thrower::OnFresh through that same overload, and its EXPECT_THROW can only succeed if the function is really called, so the overload is still exercised. Someone could later turn Thrower into an object for consistency and lose that coverage without noticing, so I want a short comment there saying that the static method is deliberate.

The adder object lives on the test's stack, exactly like late, so its entry in the table must not be called after the test body ends. Listeners pointing to stack objects are already normal here, and the fixture probably empties the table in its teardown, so this adds no new kind of risk. No new test is needed, because the existing assertions on the call count and on late.none already pin down the behaviour.

@@ -137,23 +137,21 @@
 }
 
 TEST_F(ComEventCenterTest, ABroadcastCallsTheListAsItStoodWhenItBegan) {
-    Counter late;
-    // A local class cannot use the automatic variables of the function around it, so statics carry
-    // the data to Adder. They keep their values if the test is repeated in one process, hence the
-    // assignments below.
-    static Counter* s_late = nullptr;
-    static int calls = 0;
-    s_late = &late;
-    calls = 0;
+    // Registers another listener while it is being called itself. A local class cannot use the
+    // automatic variables of the function around it, so Adder holds a reference to that listener.
     struct Adder {
-        static void OnFresh() {
+        Counter& late;
+        int calls = 0;
+        void OnFresh() {
             ++calls;
-            ComEventCenter::AddListener(ComEventTypeEnum::FreshCoins, s_late, &Counter::OnFresh);
+            ComEventCenter::AddListener(ComEventTypeEnum::FreshCoins, &late, &Counter::OnFresh);
         }
     };
-    ComEventCenter::AddListener(ComEventTypeEnum::FreshCoins, &Adder::OnFresh);
-    ComEventCenter::Broadcast(ComEventTypeEnum::FreshCoins);
-    EXPECT_EQ(calls, 1);
+    Counter late;
+    Adder adder{late};
+    ComEventCenter::AddListener(ComEventTypeEnum::FreshCoins, &adder, &Adder::OnFresh);
+    ComEventCenter::Broadcast(ComEventTypeEnum::FreshCoins);
+    EXPECT_EQ(adder.calls, 1);
     EXPECT_EQ(late.none, 0) << "added during the broadcast: called from the next one";
     ComEventCenter::Broadcast(ComEventTypeEnum::FreshCoins);
     // The first broadcast registered late once, and the second registers it again while running.
@@ -163,6 +161,8 @@
 
 TEST_F(ComEventCenterTest, AThrowingListenerStopsTheBroadcastAndReachesTheSender) {
     Counter after;
+    // Static on purpose: a listener without an object goes through the function pointer form of
+    // AddListener, and this is the test that covers it.
     struct Thrower {
         static void OnFresh() { throw std::runtime_error("listener failed"); }
     };
